The parser and folder tests pick their operator cases by hand, so many neighbouring precedence levels are never compared, and a slip in the order of two operators could pass unnoticed. The folding rows also leave gaps: `<=` and `>=` appear only where the answer is 0, and `&&` only with a non-zero left operand. Please cover every pair of arithmetic, shift, comparison, bitwise and logical binary operators, with and without parentheses, and each prefix operator in front of each binary one. Check folded values for every foldable binary kind, including negative and extreme operands and division by zero.

The header of `ExprParser` promises a full precedence ladder: logical or is loosest, then logical and, bitwise or, exclusive or, bitwise and, equality, relational, shift, additive and multiplicative, with the unary operators over a primary below them. It also promises that every binary level builds left-leaning nodes. A test of that promise has to compare the levels with each other. Hand-picked texts do this only for the pairs somebody thought of.

The folding rows show the weakness in small. `1+2*3` and `(1+2)*3` separate additive from multiplicative, and `10-2-3` pins left-leaning subtraction. Those rows say nothing about shift against additive or about bitwise and against equality. These are two of the places where a C-style ladder is easiest to get wrong, because the order surprises many people.

The comparison rows have a different gap. `3<=2` and `2>=3` both expect 0, and in this table there is no row where either operator answers 1. A folder that treated `<=` as `<`, or that always answered 0 for `>=`, would satisfy both rows. The case that tells `<=` from `<` is equal operands, so `2<=2` and `2>=2`, both expecting 1, belong right beside them.

The logical rows are lopsided in the same way. `2&&0` and `2&&3` both have a true left operand, so a folder that looked only at the right operand of `&&` would pass them. `0||0` and `0||7` both have a false left operand, so the same mistake for `||` would pass as well. Adding `0&&7`, which is 0, and `7||0`, which is 1, closes both holes.

For precedence, I prefer a table of operators to a longer list of texts. Each entry holds the operator's text, the name of the node kind it makes, and its level counted from the loosest. There are 18 binary operators on ten levels, so two nested loops give 324 ordered pairs. Writing those out by hand would be long, and a missing pair would be hard to spot in review.

The rule for the expected tree is short. In a text such as `1 op 2 op 3`, written without blanks, the middle operand goes to the tighter operator, and on equal levels it goes to the first one. So when the first level is greater than or equal to the second, the tree is the second operator over the first one's result and 3. Otherwise it is the first operator over 1 and the second one's result. The equality in that comparison is what checks left-leaning chains on every level, including mixed ones such as `1-2+3`.

Each pair also deserves its two parenthesised forms. Whatever the levels are, `(1 op 2) op 3` must give the left grouping and `1 op (2 op 3)` the right one. This costs two more expectations per pair, because both expected shapes are already built. It shows that parentheses override the ladder in both directions, not only where they happen to agree with it.

The texts have to be written without blanks. The header says that a blank where an operator could follow ends every level, so `1+2` is an expression and `1 + 2` is not. Concatenating the digits and the operator texts directly respects that. The comma stays out of the table, because it separates the elements of a list and makes a `kExprSequence` link, not an operator over two values.

The prefix operators get their own loop over the same table. With `-`, `+`, `!`, `~`, `++` and `--` in front of `1 op 2`, the prefix must apply to the 1 alone. This matters for `-`, because some values cannot show a mistake there: `-7/2` is -3 whether the minus applies to 7 or to the quotient, since division truncates toward zero. The tree does show it, because the root must be `div` with `sub(0,7)` below it. I put the prefix only before the left operand, so that the check is about binding and not about how a run such as `+++` splits.

Two parsed texts carry the precedence through to a value. `1<<2+1` must give 8, because the sum is made first and 1 is shifted by 3; a parser that put the shift tighter would give 5. `1&3==3` must give 1, because the comparison yields 1 and 1&1 is 1; grouping the `&` first would leave 3 masked to 1, compared with 3, which is 0. At present neither text stands beside the `1+2*3` row, so no value in that group depends on these two orders.

For folding, I build the trees directly with `N` and `C`, so that a failure there points at the folder and not at the parser. Built trees also reach `kExprShl` and `kExprSar`, which the grammar does not produce: it makes `kExprShl2` and `kExprShr` for `<<` and `>>`. A small fixture helper, `Folded`, folds one kind over two constants and answers the result as text, with "-" for a tree that is not constant. Value and failure can then be compared in the same form.

The four operand pairs are chosen for what they separate. The pair -7 and 3 tests truncation and sign: the quotient is -2, the remainder is -1, `kExprSar` gives -1 and `kExprShr` gives 0x1FFFFFFFFFFFFFFF. With 3 and -7 the shift count is -7 modulo 64, which is 57, so the left shifts give 0x0600000000000000. `INT64_MAX` with `INT64_MIN` forces wrapping: the sum and the difference are both -1, and the product is `INT64_MIN`. It also tells a signed comparison from an unsigned one. The pair 5 and 5 settles the equal case of the six comparisons.

I write the expected values as literals and do not compute them in the test. A reference function with a switch over the kinds would be the folder written a second time, and it could repeat the same mistake, for instance in the shift count. With literals, each row can be checked by hand. None of the four pairs divides by zero or divides the smallest value by -1, so each entry in the table is a number. Division and remainder by zero are then checked separately over the same left operands and must answer "-".

Every expectation rests on the contract in the header: 64-bit wrapping arithmetic, shift counts modulo 64, comparisons and logical operators as 1 or 0, and no result for a zero divisor. That the relations are signed follows from the separate unsigned kinds, such as `kExprULt`. The existing checks stay as they are. Each failure message should name the text, or the kind and its operands, because a bare mismatch inside a loop would not tell which combination broke.

@@ -27,12 +27,39 @@
     return text;
 }
 
+// A binary operator of the grammar: its text, the name of the node kind it
+// makes and its level, counted from the loosest.
+struct BinaryOperator {
+    const char *text;
+    const char *name;
+    int level;
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"||", "logicalor", 1},
+    {"&&", "logicaland", 2},
+    {"|", "or", 3},
+    {"^", "xor", 4},
+    {"&", "and", 5},
+    {"==", "eq", 6}, {"!=", "ne", 6},
+    {"<", "lt", 7}, {"<=", "le", 7}, {">", "gt", 7}, {">=", "ge", 7},
+    {"<<", "shl2", 8}, {">>", "shr", 8},
+    {"+", "add", 9}, {"-", "sub", 9},
+    {"*", "mul", 10}, {"/", "div", 10}, {"%", "rem", 10},
+};
+
 class ExprParserTest : public ExprTest {
 protected:
     ExprNode *Parse(const char *text)
     {
         const char *cursor = text;
         return parser.ParseExpression(cursor);
+    }
+
+    // The kind folded over two constants, as text; "-" when not constant.
+    std::string Folded(uint32_t kind, int64_t left, int64_t right)
+    {
+        return Shape(ExprParser::EvaluateConstants(N(kind, C(left), C(right))));
     }
 
     ExprParser parser{&nodes};
@@ -115,6 +142,47 @@
     }
 }
 
+TEST_F(ExprParserTest, EveryPairOfBinaryOperators)
+{
+    for (const BinaryOperator &first : kBinaryOperators) {
+        for (const BinaryOperator &second : kBinaryOperators) {
+            const std::string a = first.text;
+            const std::string b = second.text;
+            const std::string leftFirst = std::string(second.name) + "(" + first.name + "(1,2),3)";
+            const std::string rightFirst = std::string(first.name) + "(1," + second.name + "(2,3))";
+            // The tighter operator takes the middle operand; on one level
+            // the first one does.
+            const std::string text = "1" + a + "2" + b + "3";
+            EXPECT_EQ(Shape(Parse(text.c_str())), first.level >= second.level ? leftFirst : rightFirst)
+                << '"' << text << '"';
+            // Parentheses decide whatever the levels are.
+            const std::string left = "(1" + a + "2)" + b + "3";
+            EXPECT_EQ(Shape(Parse(left.c_str())), leftFirst) << '"' << left << '"';
+            const std::string right = "1" + a + "(2" + b + "3)";
+            EXPECT_EQ(Shape(Parse(right.c_str())), rightFirst) << '"' << right << '"';
+        }
+    }
+}
+
+TEST_F(ExprParserTest, PrefixOperatorsBindTighterThanBinaryOnes)
+{
+    const ParseCase prefixed[] = {
+        {"-1", "sub(0,1)"},
+        {"+1", "add(0,1)"},
+        {"!1", "logicalnot(1)"},
+        {"~1", "not(1)"},
+        {"++1", "preinc(1)"},
+        {"--1", "predec(1)"},
+    };
+    for (const ParseCase &operand : prefixed) {
+        for (const BinaryOperator &op : kBinaryOperators) {
+            const std::string text = std::string(operand.text) + op.text + "2";
+            EXPECT_EQ(Shape(Parse(text.c_str())), std::string(op.name) + "(" + operand.shape + ",2)")
+                << '"' << text << '"';
+        }
+    }
+}
+
 TEST_F(ExprParserTest, CursorAndToken)
 {
     const char *text = "1+2;";
@@ -162,6 +230,8 @@
     const EvalCase cases[] = {
         {"1+2*3", true, 7},
         {"(1+2)*3", true, 9},
+        {"1<<2+1", true, 8},                          // the sum first
+        {"1&3==3", true, 1},                          // the comparison first
         {"10-2-3", true, 5},
         {"-7/2", true, -3},
         {"-7%3", true, -1},
@@ -178,14 +248,18 @@
         {"--4", true, 3},
         {"2<3", true, 1},
         {"3<=2", true, 0},
+        {"2<=2", true, 1},
         {"3>2", true, 1},
         {"2>=3", true, 0},
+        {"2>=2", true, 1},
         {"2==2", true, 1},
         {"2!=2", true, 0},
         {"2&&0", true, 0},
         {"2&&3", true, 1},
         {"0||0", true, 0},
         {"0||7", true, 1},
+        {"0&&7", true, 0},
+        {"7||0", true, 1},
         {"0x7FFFFFFFFFFFFFFF+1", true, INT64_MIN},     // wraps
         {"0x100000000*0x100000000", true, 0},
         {"0x8000000000000000%-1", true, 0},
@@ -213,6 +287,51 @@
     EXPECT_EQ(ExprParser::EvaluateConstants(Parse("1,1/0")), nullptr);
 }
 
+// A binary kind and its value over each operand pair of the test below.
+struct FoldCase {
+    uint32_t kind;
+    int64_t values[4];
+};
+
+TEST_F(ExprParserTest, FoldsEveryBinaryKind)
+{
+    const int64_t pairs[4][2] = {{-7, 3}, {3, -7}, {INT64_MAX, INT64_MIN}, {5, 5}};
+    const int64_t shifted = INT64_C(0x0600000000000000); // 3 << 57: -7 modulo 64
+    const FoldCase cases[] = {
+        {kExprAdd, {-4, -4, -1, 10}},
+        {kExprSub, {-10, 10, -1, 0}},
+        {kExprMul, {-21, -21, INT64_MIN, 25}},
+        {kExprDiv, {-2, 0, 0, 1}},
+        {kExprRem, {-1, 3, INT64_MAX, 0}},
+        {kExprAnd, {1, 1, 0, 5}},
+        {kExprOr, {-5, -5, -1, 5}},
+        {kExprXor, {-6, -6, -1, 0}},
+        {kExprShl, {-56, shifted, INT64_MAX, 160}},
+        {kExprSar, {-1, 0, INT64_MAX, 0}},
+        {kExprShl2, {-56, shifted, INT64_MAX, 160}},
+        {kExprShr, {INT64_C(0x1FFFFFFFFFFFFFFF), 0, INT64_MAX, 0}},
+        {kExprEq, {0, 0, 0, 1}},
+        {kExprNe, {1, 1, 1, 0}},
+        {kExprGt, {0, 1, 1, 0}},
+        {kExprLt, {1, 0, 0, 0}},
+        {kExprGe, {0, 1, 1, 1}},
+        {kExprLe, {1, 0, 0, 1}},
+        {kExprLogicalAnd, {1, 1, 1, 1}},
+        {kExprLogicalOr, {1, 1, 1, 1}},
+    };
+    for (const FoldCase &c : cases) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Folded(c.kind, pairs[i][0], pairs[i][1]), std::to_string(c.values[i]))
+                << GetExprKindInfo(c.kind).name << " of " << pairs[i][0] << " and " << pairs[i][1];
+    }
+
+    // No value divides by zero.
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(Folded(kExprDiv, pair[0], 0), "-") << pair[0];
+        EXPECT_EQ(Folded(kExprRem, pair[0], 0), "-") << pair[0];
+    }
+}
+
 TEST_F(ExprParserTest, EvaluatesBuiltTrees)
 {
     // Kinds the parser never makes: symbols keep their payload, the
